Service calls that take several argument registers read them piecemeal. F$DatMod reads D1, D2 and D3 for the trace and reads them again while the module header is written, after the allocation, and masks to 16 or 24 bits are repeated wherever a value is used. Since registers can carry an argument in and a result out, a reordered statement could silently use a wrong value. F$Load, F$DatMod, F$CmpNam, F$CRC, F$SetSys, F$SRtMem and F$SRqCMem should each take every argument once, before any other work. Register results, error codes and trace text must stay the same.

The comment at the top of the file states the rule that matters here: several registers carry an argument in and a result out, so arguments must be read before results are written. At present only the order of statements in each handler enforces that rule. Nothing in the structure of the code shows which registers a call takes, or at which point the last of them has been read.

F$DatMod is the clearest weak spot. call_data_module reads A0 and D0 at the start, and it reads D1, D2 and D3 inside the argument list of a log_line call. It does not keep those three values. After mem_alloc_system has succeeded, write_data_module_header reads the same three registers again to fill the access, language and attributes fields. The helper's parameter list gives no hint that it depends on the caller's registers, so someone reading only the call cannot tell that D1 to D3 must still be untouched there.

This is correct today, because nothing in those lines writes a result before the header is complete. It is fragile, though. If a later change set a result in D1 before the header was written, the trace would still show the right attributes while the module received the wrong ones. That kind of mistake is hard to find, because the trace would contradict the memory.

The widths are scattered in the same way. call_crc passes the whole of A0 to module_crc and masks it to 24 bits only for the trace. call_return_memory masks the same address twice, once for the trace and once for mem_free. call_compare_names masks A1 but not A0, and call_data_module cuts D1 to 16 bits for the trace while the header helper relies on mem_put_word to drop the upper half. Each of these works, but a reader has to check every use to be sure.

I want one small argument structure for each call that takes more than one register, with one function that fills it. The handler calls that function as its first statement and afterwards uses only the fields. The structure then documents the call's inputs, with the register named beside each field, and write_data_module_header can receive the arguments openly through a const reference.

I considered a single snapshot of all the registers, taken once and passed around. It would fix the ordering, but every use would still need its own mask, and a handler would still not say which registers it takes. I also considered adding three parameters to write_data_module_header and leaving the rest alone. That would give the helper seven parameters, most of them of type uint32_t and therefore easy to swap, and it would leave the other handlers as they are.

Inside the reading functions I assign the fields by name rather than returning a brace list. Almost all the fields have the same type, so two swapped values in a brace list would compile without complaint. Two tiny helpers, word_argument and address_argument, hold the 16-bit and 24-bit masks, so that these reductions have one spelling in the new functions.

Two addresses must not be reduced to 24 bits. F$Load passes path_address plus the text length to return_module, so the upper byte of the caller's A0 reaches the value that is handed back. If A0 is 0xAB001000 and the path is "cmds/x", the length is 6 and the present code passes 0xAB001006. Masking at the read would turn that into 0x001006, which a caller could notice. I therefore keep all 32 bits in path_address, and the new code still passes 0xAB001006. The name address of F$DatMod gets the same treatment, because module_parse_name derives after_name from it.

For the other addresses, masking at the read is safe. mem_read_byte masks every address it receives, so a pattern address cut to 24 bits before i is added selects the same bytes as before, including across the wrap from 0xFFFFFF to 0. module_crc is documented as working in the 24-bit address space and wrapping at its end, so it should give the same result for 0xFF012340 and 0x012340. The trace line shows 012340 in both cases.

As a worked example for F$DatMod, take D1 as 0x12348001, D2 as 0x00000333 and D3 as 0x00000401. Today the trace shows attr 8001, perm 333 and type 401, and the header receives the attributes word 0x8001, the access word 0x0333 and the language byte 0x01. With the new code the fields hold 0x8001, 0x0333 and 0x0401, so the trace prints the same text. mem_put_byte still keeps only the low byte of the last value, so the header is the same as well. The type byte remains MODULE_TYPE_DATA whatever D3 says.

F$SetSys needs a little more care, because D1 carries two things: the top bit marks a read and the remaining bits are the size. I split them while reading, so D1 = 0x80000004 gives read as true and size as 4. The trace already removes that bit before printing, so it still says "read" and size 4. A write still stores nothing and succeeds, and D2 is still set only for a read.

In F$CmpNam, the limit of COMPARED_NAME_MAX characters stays in the handler. It is a property of the local buffers and not of the register, and the structure should report the length the caller gave. With D1 = 0x00050003 the field is 3. With D1.w = 100 the field is 100, and the handler then cuts it to 63 as it does now. For F$SRqCMem the colour type stays a full 32-bit value, because a type with bits set above the low word does not equal 128 today and must not start to. The fallback to general memory keeps its condition and its message.

The interface does not change. The handlers still take no parameters and return nothing, and the dispatcher goes on calling them exactly as before. The new structures and functions belong in the anonymous namespace, because no other file needs them. The opening comment should also say how the rule is kept now, so that a new call with several registers follows the same form.

Because the behaviour is meant to be identical, useful tests fill the unused register bits with junk. One should create a data module with nonzero upper halves in D1 to D3 and check the header fields and the parity word. Another should load a file through an A0 with a nonzero top byte and check the returned A0. A third should run F$CRC over two consecutive blocks, leaving D1 alone in between, and compare the result with one run over both. F$SetSys deserves a read and a write of offset 0x7C, checking that only the read changes D2.

@@ -4,7 +4,8 @@
  * Each handler adds to the trace line and ends in success or an error code. Link, load and data
  * module creation hand back a module through return_module, and both memory requests answer
  * through return_memory. Several registers carry an argument in and a result out, so arguments
- * must be read before results are written.
+ * must be read before results are written: a call that takes more than one register reads them
+ * all first, through its own read_..._arguments function, and works from the copy.
  */
 #include "kernel/module_calls.h"
 
@@ -34,6 +35,129 @@
 constexpr uint32_t SET_SYS_READ = 0x80000000;
 constexpr uint32_t TICKS_PER_SECOND_WORD = 0x00640000; // F$Time's D3: 100 ticks per second
 
+// A .w argument: the upper half of the register is whatever the game left in it.
+uint32_t word_argument(int reg)
+{
+    return call_reg(reg) & 0xFFFF;
+}
+
+// An address argument, cut to the 24 bits of the address space.
+uint32_t address_argument(int reg)
+{
+    return call_reg(reg) & MEM_ADDRESS_MASK;
+}
+
+// F$Load. The path address keeps all 32 bits, since the A0 handed back is counted on from it.
+struct LoadArguments {
+    uint32_t path_address = 0; // A0
+    uint32_t mode = 0;         // D0.b
+};
+
+LoadArguments read_load_arguments()
+{
+    LoadArguments arguments;
+    arguments.path_address = call_reg(M68K_REG_A0);
+    arguments.mode = call_reg(M68K_REG_D0) & 0xFF;
+    return arguments;
+}
+
+// F$DatMod. The name address keeps all 32 bits for the same reason as F$Load's path.
+struct DataModuleArguments {
+    uint32_t name_address = 0;  // A0
+    uint32_t data_size = 0;     // D0, bytes
+    uint32_t attributes = 0;    // D1.w, attributes and revision
+    uint32_t access = 0;        // D2.w, access permissions
+    uint32_t type_language = 0; // D3.w; only the language, its low byte, reaches the header
+};
+
+DataModuleArguments read_data_module_arguments()
+{
+    DataModuleArguments arguments;
+    arguments.name_address = call_reg(M68K_REG_A0);
+    arguments.data_size = call_reg(M68K_REG_D0);
+    arguments.attributes = word_argument(M68K_REG_D1);
+    arguments.access = word_argument(M68K_REG_D2);
+    arguments.type_language = word_argument(M68K_REG_D3);
+    return arguments;
+}
+
+// F$CmpNam. The length is the caller's own, not yet cut to what the handler compares.
+struct CompareNamesArguments {
+    uint32_t pattern_address = 0; // A0
+    uint32_t pattern_length = 0;  // D1.w
+    uint32_t name_address = 0;    // A1
+};
+
+CompareNamesArguments read_compare_names_arguments()
+{
+    CompareNamesArguments arguments;
+    arguments.pattern_address = address_argument(M68K_REG_A0);
+    arguments.pattern_length = word_argument(M68K_REG_D1);
+    arguments.name_address = address_argument(M68K_REG_A1);
+    return arguments;
+}
+
+// F$CRC.
+struct CrcArguments {
+    uint32_t accumulator = 0; // D1, which also takes the result
+    uint32_t address = 0;     // A0
+    uint32_t count = 0;       // D0, bytes
+};
+
+CrcArguments read_crc_arguments()
+{
+    CrcArguments arguments;
+    arguments.accumulator = call_reg(M68K_REG_D1);
+    arguments.address = address_argument(M68K_REG_A0);
+    arguments.count = call_reg(M68K_REG_D0);
+    return arguments;
+}
+
+// F$SetSys. The top bit of D1 marks a read: 0x80000004 reads 4 bytes.
+struct SetSystemArguments {
+    uint32_t offset = 0; // D0
+    uint32_t size = 0;   // D1 without the read bit
+    bool read = false;   // the read bit of D1
+};
+
+SetSystemArguments read_set_system_arguments()
+{
+    uint32_t size_and_direction = call_reg(M68K_REG_D1);
+    SetSystemArguments arguments;
+    arguments.offset = call_reg(M68K_REG_D0);
+    arguments.size = size_and_direction & ~SET_SYS_READ;
+    arguments.read = (size_and_direction & SET_SYS_READ) != 0;
+    return arguments;
+}
+
+// F$SRtMem.
+struct ReturnMemoryArguments {
+    uint32_t size = 0;    // D0, bytes
+    uint32_t address = 0; // A2
+};
+
+ReturnMemoryArguments read_return_memory_arguments()
+{
+    ReturnMemoryArguments arguments;
+    arguments.size = call_reg(M68K_REG_D0);
+    arguments.address = address_argument(M68K_REG_A2);
+    return arguments;
+}
+
+// F$SRqCMem. The colour type is compared as a whole register, so it is not cut to a word.
+struct ColourMemoryArguments {
+    uint32_t size = 0;        // D0, bytes
+    uint32_t colour_type = 0; // D1
+};
+
+ColourMemoryArguments read_colour_memory_arguments()
+{
+    ColourMemoryArguments arguments;
+    arguments.size = call_reg(M68K_REG_D0);
+    arguments.colour_type = call_reg(M68K_REG_D1);
+    return arguments;
+}
+
 // Rounds up to a multiple of 16: 0x21 gives 0x30, while 0x20 and 0 stay as they are.
 uint32_t round16(uint32_t size)
 {
@@ -69,16 +193,17 @@
 
 // Data module header: sync, sizes, name, type and the parity word; the data
 // follows the name at `data_offset`. The module CRC is left at 0.
-void write_data_module_header(uint32_t module, uint32_t size, uint32_t data_offset, const char* name)
+void write_data_module_header(uint32_t module, uint32_t size, uint32_t data_offset, const char* name,
+                              const DataModuleArguments& arguments)
 {
     mem_put_word(module + MODULE_OFFSET_SYNC, MODULE_SYNC);
     mem_put_word(module + MODULE_OFFSET_SYSTEM_REVISION, 1);
     mem_put_long(module + MODULE_OFFSET_SIZE, size);
     mem_put_long(module + MODULE_OFFSET_NAME, DATA_MODULE_NAME_OFFSET);
-    mem_put_word(module + MODULE_OFFSET_ACCESS, call_reg(M68K_REG_D2));
+    mem_put_word(module + MODULE_OFFSET_ACCESS, arguments.access);
     mem_put_byte(module + MODULE_OFFSET_TYPE, MODULE_TYPE_DATA);
-    mem_put_byte(module + MODULE_OFFSET_LANGUAGE, call_reg(M68K_REG_D3));
-    mem_put_word(module + MODULE_OFFSET_ATTRIBUTES, call_reg(M68K_REG_D1));
+    mem_put_byte(module + MODULE_OFFSET_LANGUAGE, arguments.type_language);
+    mem_put_word(module + MODULE_OFFSET_ATTRIBUTES, arguments.attributes);
     mem_put_long(module + MODULE_OFFSET_EXEC, data_offset);
     for (uint32_t i = 0; name[i]; ++i)
         mem_put_byte(module + DATA_MODULE_NAME_OFFSET + i, uint8_t(name[i]));
@@ -168,10 +293,10 @@
 
 void call_load()
 {
-    uint32_t path_address = call_reg(M68K_REG_A0);
+    const LoadArguments arguments = read_load_arguments();
     char path[LOAD_PATH_BUFFER_SIZE];
-    mem_copy_text(path_address, path, sizeof path);
-    log_line(" \"%s\" mode %x\n", path, call_reg(M68K_REG_D0) & 0xFF);
+    mem_copy_text(arguments.path_address, path, sizeof path);
+    log_line(" \"%s\" mode %x\n", path, arguments.mode);
     int index = -1;
     // `index` is filled in by module_load and is used only when the error is 0; on failure it may
     // still be -1.
@@ -182,7 +307,7 @@
         return;
     }
     return_module(module_directory[index].address,
-                  path_address + mem_text_length(path_address, LOAD_PATH_BUFFER_SIZE));
+                  arguments.path_address + mem_text_length(arguments.path_address, LOAD_PATH_BUFFER_SIZE));
 }
 
 // Looks the module up by the address in A2, where call_unload goes by name; both then go through
@@ -223,11 +348,11 @@
 // used directly.
 void call_data_module()
 {
+    const DataModuleArguments arguments = read_data_module_arguments();
     char name[MODULE_NAME_BUFFER_SIZE];
-    uint32_t after_name = module_parse_name(call_reg(M68K_REG_A0), name);
-    uint32_t data_size = call_reg(M68K_REG_D0);
-    log_line(" \"%s\" size %x attr %x perm %x type %x\n", name, data_size, call_reg(M68K_REG_D1) & 0xFFFF,
-             call_reg(M68K_REG_D2) & 0xFFFF, call_reg(M68K_REG_D3) & 0xFFFF);
+    uint32_t after_name = module_parse_name(arguments.name_address, name);
+    log_line(" \"%s\" size %x attr %x perm %x type %x\n", name, arguments.data_size, arguments.attributes,
+             arguments.access, arguments.type_language);
     if (module_find(name) >= 0) {
         log_line("        -> exists\n");
         call_fail(E_MODULE_EXISTS);
@@ -248,13 +373,13 @@
     // The data is rounded up to 4 bytes, with 4 more at the end for the CRC: 10 bytes at offset 60
     // make 60 + 12 + 4 = 76. The sum is 64 bits wide because a request of 0xFFFFFFFF would round
     // to 0 in 32 bits and pass as a tiny module.
-    uint64_t size = data_offset + ((uint64_t(data_size) + 3) & ~uint64_t(3)) + 4;
+    uint64_t size = data_offset + ((uint64_t(arguments.data_size) + 3) & ~uint64_t(3)) + 4;
     uint32_t module = size < MEM_SIZE ? mem_alloc_system(size) : 0;
     if (module == 0) {
         call_fail(E_MEMORY_FULL);
         return;
     }
-    write_data_module_header(module, uint32_t(size), data_offset, name);
+    write_data_module_header(module, uint32_t(size), data_offset, name, arguments);
     int index = module_add(module);
     // The creator holds the first link.
     module_directory[index].links = 1;
@@ -289,16 +414,16 @@
 // its first non-name character. Both are cut to 63 characters before matching.
 void call_compare_names()
 {
-    uint32_t pattern_address = call_reg(M68K_REG_A0);
-    uint32_t pattern_length = call_reg(M68K_REG_D1) & 0xFFFF;
+    const CompareNamesArguments arguments = read_compare_names_arguments();
+    uint32_t pattern_length = arguments.pattern_length;
     if (pattern_length > COMPARED_NAME_MAX)
         pattern_length = COMPARED_NAME_MAX;
     char pattern[COMPARED_NAME_MAX + 1];
     for (uint32_t i = 0; i < pattern_length; ++i)
-        pattern[i] = char(mem_read_byte(pattern_address + i));
+        pattern[i] = char(mem_read_byte(arguments.pattern_address + i));
     pattern[pattern_length] = '\0';
     char name[COMPARED_NAME_MAX + 1];
-    take_name_characters(call_reg(M68K_REG_A1) & MEM_ADDRESS_MASK, name, COMPARED_NAME_MAX);
+    take_name_characters(arguments.name_address, name, COMPARED_NAME_MAX);
     bool match = module_name_match(pattern, name);
     log_line(" \"%s\" vs \"%s\" -> %s\n", pattern, name, match ? "match" : "no");
     if (match)
@@ -343,25 +468,22 @@
 // leaving D1 alone between calls.
 void call_crc()
 {
-    uint32_t count = call_reg(M68K_REG_D0);
-    uint32_t address = call_reg(M68K_REG_A0);
-    uint32_t result = module_crc(call_reg(M68K_REG_D1), address, count);
-    log_line(" %06x len %x -> %06x\n", address & MEM_ADDRESS_MASK, count, result);
+    const CrcArguments arguments = read_crc_arguments();
+    uint32_t result = module_crc(arguments.accumulator, arguments.address, arguments.count);
+    log_line(" %06x len %x -> %06x\n", arguments.address, arguments.count, result);
     call_set_reg(M68K_REG_D1, result);
     call_succeed();
 }
 
 void call_set_system()
 {
-    uint32_t offset = call_reg(M68K_REG_D0);
-    uint32_t size = call_reg(M68K_REG_D1);
-    // The top bit of the size marks a read: 0x80000004 reads 4 bytes. The size itself only reaches
-    // the trace; a read sets the whole of D2, with 0 for any offset but the tick count. A write
-    // stores nothing and still succeeds.
-    bool read = (size & SET_SYS_READ) != 0;
-    uint32_t value = offset == SYSTEM_GLOBAL_TICKS ? uint32_t(tick_count()) : 0;
-    log_line(" %s offset %x size %u -> %x\n", read ? "read" : "write", offset, size & ~SET_SYS_READ, value);
-    if (read)
+    const SetSystemArguments arguments = read_set_system_arguments();
+    // The size only reaches the trace; a read sets the whole of D2, with 0 for any offset but the
+    // tick count. A write stores nothing and still succeeds.
+    uint32_t value = arguments.offset == SYSTEM_GLOBAL_TICKS ? uint32_t(tick_count()) : 0;
+    log_line(" %s offset %x size %u -> %x\n", arguments.read ? "read" : "write", arguments.offset,
+             arguments.size, value);
+    if (arguments.read)
         call_set_reg(M68K_REG_D2, value);
     call_succeed();
 }
@@ -380,24 +502,22 @@
 
 void call_return_memory()
 {
-    uint32_t size = call_reg(M68K_REG_D0);
-    uint32_t address = call_reg(M68K_REG_A2);
-    log_line(" %06x size %x\n", address & MEM_ADDRESS_MASK, size);
-    mem_free(address & MEM_ADDRESS_MASK, size);
+    const ReturnMemoryArguments arguments = read_return_memory_arguments();
+    log_line(" %06x size %x\n", arguments.address, arguments.size);
+    mem_free(arguments.address, arguments.size);
     call_succeed();
 }
 
 void call_request_colour_memory()
 {
-    uint32_t size = call_reg(M68K_REG_D0);
-    uint32_t colour_type = call_reg(M68K_REG_D1);
-    uint32_t address = mem_alloc_colour(colour_bank(colour_type), size);
+    const ColourMemoryArguments arguments = read_colour_memory_arguments();
+    uint32_t address = mem_alloc_colour(colour_bank(arguments.colour_type), arguments.size);
     // A full bank falls back to general memory. Type 0 is not retried, since colour_bank already
     // sent it to the general region.
-    if (address == 0 && colour_type != 0) {
+    if (address == 0 && arguments.colour_type != 0) {
         log_line(" (bank full, using general RAM)");
-        address = mem_alloc_general(size);
-    }
-    log_line(" %x colour %d -> %06x\n", size, int(colour_type), address);
-    return_memory(size, address);
-}
+        address = mem_alloc_general(arguments.size);
+    }
+    log_line(" %x colour %d -> %06x\n", arguments.size, int(arguments.colour_type), address);
+    return_memory(arguments.size, address);
+}
